The loopback run splits its capture with a read offset of 0, so a wrong read offset on the In channel would go unnoticed there. Check that skipping In's extra delay lines it up with Ref, and that the start shift really moves a channel's samples, because a misaligned channel spoils the measurement.

The loopback test calls Split_MLS_Capture with a read offset of 0, so In is taken from sample 2f + 1 of the capture, where f is the frame. If the split ignored the read offset, or counted it in frames instead of samples, this call would still give the same result. The start offset has a similar gap: the check of MLS_Start_Offset_Ms expects 178 ms, which is only a number and says nothing about samples being moved.

For the read offset I want to use the capture that the run has already recorded, because its In channel is known to arrive IN_EXTRA_DELAY frames after Ref. The offset counts interleaved samples, two per frame, so the right value is 2 * IN_EXTRA_DELAY. In frame 0 then comes from sample 2 * IN_EXTRA_DELAY + 1 instead of sample 1, while Ref stays where it is. Both first-pass peaks should therefore have the same index. An offset that is ignored or counted in the wrong unit leaves them apart.

MLS_First_Pass is enough for this, since only the peak positions matter and it leaves the channel as it was. I do this check before the existing split, which then fills ref_ and in_ again with offset 0, so the later expectations keep their own input. The check covers every format the parameterised test runs with, at the cost of two more correlations per case. A separate run on the card would be much slower and show nothing more.

Shift_Channel_Left needs no card. For 20 ms at 48,000 Hz the shift is 864 samples, and a ramp where each sample holds its own index makes any error obvious: x[0] goes from 0 to 864, and x[1] from 1 to 865. The array needs MLS_CHANNEL_CLEARED + shift samples because the function reads that far, and the values stay small enough for a float to hold them exactly. The test should compare every one of the first MLS_CHANNEL_CLEARED samples, so that a loop that stops early fails too, and it should first require a shift above 0, since a shift of 0 would prove nothing.

@@ -100,6 +100,14 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].text, "C124 ");
   EXPECT_EQ(texts[1].text, "R99 ");
+
+  // A read offset of In's extra delay (two samples per frame) brings both peaks together.
+  Split_MLS_Capture(capture_.data(), run.capture_24_bit, MLS_LIVE_DIVISOR, 2 * IN_EXTRA_DELAY, 1, -1,
+                    ref_.data(), in_.data());
+  float aligned = 0.0f;
+  const int aligned_ref = MLS_First_Pass(ORDER, ref_.data(), copy_.data(), scratch_.data(), &aligned);
+  const int aligned_in = MLS_First_Pass(ORDER, in_.data(), copy_.data(), scratch_.data(), &aligned);
+  EXPECT_EQ(aligned_in, aligned_ref);
 
   const MLS_Split_Peaks peaks = Split_MLS_Capture(capture_.data(), run.capture_24_bit,
                                                   MLS_LIVE_DIVISOR, 0, 1, -1, ref_.data(), in_.data());
@@ -280,4 +288,15 @@
   EXPECT_EQ(MLS_Start_Offset_Ms(100, 0xFFFFFF00u, 0.5), 178);
 }
 
+TEST(Mls_Deconvolution_Test, StartShiftMovesEverySampleOfTheChannelLeft) {
+  const int shift = MLS_Start_Shift(20, 48000);  // 864 samples
+  ASSERT_GT(shift, 0);
+  // A ramp: each sample holds its own index, exact in a float.
+  std::vector<float> x(std::size_t(MLS_CHANNEL_CLEARED + shift));
+  for (std::size_t j = 0; j < x.size(); ++j) x[j] = float(j);
+  Shift_Channel_Left(x.data(), shift);
+  for (int j = 0; j < MLS_CHANNEL_CLEARED; ++j)
+    ASSERT_EQ(x[std::size_t(j)], float(j + shift)) << j;
+}
+
 }  // namespace
